appendUtf8 and utf8FromCodePoints can write bytes that are not UTF-8. Given a surrogate or a value above U+10FFFF, they encode it by bit pattern alone, and our own decoder then refuses the result byte by byte, so one bad value comes back as several U+FFFD. We want such a value to come out as a single U+FFFD, whichever caller passes it in, and this file to hold one definition of the surrogate limits. Valid code points, and the results of the UTF-16 conversions in both directions, must stay as they are.

The weak point is appendUtf8. It picks the number of bytes from the size of cp and nothing else, and its comment says openly that it takes cp as given. A surrogate is therefore encoded as if it were an ordinary three-byte character, although UTF-8 has no form for it. The comment makes this the caller's problem and names utf8FromUtf16 as the caller that deals with it.

That arrangement covers one route only. utf8FromCodePoints hands over each element of its argument without a check, and it is a public function whose parameter is a std::u32string_view, a type that can hold any 32-bit value. A surrogate in that view goes straight into the output as malformed bytes.

The value U+D800 shows it. Today it takes the branch for values below 0x10000 and produces ED A0 80. The comment on appendUtf8 already says that utf8CharacterAt refuses such bytes. As codePointsFromUtf8 gives up one byte at a time, reading them back yields three U+FFFD for one bad value. With the new check, cp becomes kReplacement first, the output is EF BF BD, and reading that back yields exactly one U+FFFD.

The upper end has the same gap, and the present comment does not mention it. The last branch accepts everything from 0x10000 upwards, so 0x110000 comes out as F4 90 80 80. That has the shape of a four-byte character but stands for a value beyond U+10FFFF, so the decoder refuses it too. Under the new lines it also becomes EF BF BD. Larger values are worse today, since the lead byte is cut to eight bits by the cast, and the same check catches them.

I put the replacement into appendUtf8 rather than into utf8FromCodePoints. A check in utf8FromCodePoints would repair that one function and leave direct callers of appendUtf8 with the old trap. The ANSI conversion calls appendUtf8 directly, and in one of its two calls it already swaps its own out-of-range values for U+FFFD beforehand. That suggests to me that the rule belongs at the bottom, where it cannot be forgotten.

I also considered dropping the bad value or reporting failure. Dropping it would hide that something was there, and a failure result would change a signature that other files use. U+FFFD is what this file already writes for a lone surrogate in UTF-16 and for a byte that decodes to nothing, so the encoder simply follows the same convention.

Once appendUtf8 replaces surrogates itself, the conditional at the end of the loop in utf8FromUtf16 is redundant. I pass the unit on unchanged and let the encoder decide. The result is the same: a lone DC00 used to be turned into kReplacement before the call and is now turned into it inside the call. Keeping both tests would leave two statements of one rule. The comment there has to say where the replacement now happens, or the bare call would look like a mistake.

The surrogate limits are written as bare numbers in several conditions, and a new check in appendUtf8 would add yet another copy. I therefore name the limits once and build isHighSurrogate, isLowSurrogate and isEncodable on them. isEncodable is the one test that appendUtf8 needs: at most 0x10FFFF, and neither kind of surrogate. The functions are constexpr and sit in the anonymous namespace, so no other file is affected.

The pairing arithmetic moves into codePointOfPair together with its worked example. D83D DE00 still gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The bound on i + 3 stays in the condition, so the second unit is read only when both of its bytes exist. In utf16FromUtf8 I use the same named limits for the opposite calculation. For U+1F600 the offset is 0xF600, whose upper part 0x3D gives D83D and whose lower part 0x200 gives DE00, just as before.

The boundaries need care, because an error of one would damage valid text. U+D7FF and U+E000 are the neighbours of the surrogate range and must be encoded normally. isHighSurrogate starts at 0xD800 and ends just below 0xDC00, and isLowSurrogate runs from 0xDC00 to 0xDFFF inclusive, so the two together cover the range without a hole. U+10FFFF passes because the comparison is inclusive. Noncharacters such as U+FFFF also pass, since they do have a UTF-8 form.

One case deserves a deliberate decision: a high and a low surrogate next to each other in the argument of utf8FromCodePoints. I do not join them. They are two elements of a sequence of code points, neither of which is encodable, so they come out as two U+FFFD. Joining them would treat the argument as UTF-16, which is what utf8FromUtf16 is for. A short comment on the function records this, because a reader could reasonably expect either behaviour.

For the existing callers I expect no visible difference. One of them passes the output of codePointsFromUtf8 straight back into utf8FromCodePoints, and that output contains no surrogates, as the comment in utf16FromUtf8 also relies on. The name code in the board part probably starts from decoded text as well. The only observable change is for a value that used to produce malformed bytes.

A test should pin down utf8FromCodePoints for 0xD800, 0xDFFF and 0x110000, each giving EF BF BD, and for 0xD7FF, 0xE000 and 0x10FFFF, each surviving a round trip through codePointsFromUtf8. A sequence with a bad value between two letters should keep both letters and hold one U+FFFD between them. For UTF-16, a lone high surrogate followed by a letter, a lone low surrogate and a proper pair are worth checking in both byte orders, because the replacement there now depends on appendUtf8.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// A high surrogate opens a UTF-16 pair and a low one closes it; the low ones follow the high ones
+// directly.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Whether `cp` has a UTF-8 form at all.
+constexpr bool isEncodable(char32_t cp)
+{
+    return cp <= kLastCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t codePointOfPair(char32_t high, char32_t low)
+{
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 void appendUnit(std::string& out, std::uint16_t unit, bool bigEndian)
 {
@@ -20,10 +52,13 @@
 
 } // namespace
 
-// Takes `cp` as given: a surrogate would come out as three bytes that utf8CharacterAt refuses, so
-// utf8FromUtf16 replaces lone ones before calling this.
+// Writes only what utf8CharacterAt reads back: a surrogate or a value above U+10FFFF has no UTF-8
+// form and comes out as U+FFFD, the bytes EF BF BD. No caller has to replace such a value before
+// calling this.
 void appendUtf8(std::string& out, char32_t cp)
 {
+    if (!isEncodable(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -36,6 +71,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF here, so the lead byte is F4 at the highest.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -58,6 +94,8 @@
     return out;
 }
 
+// Each element stands for itself: a high and a low surrogate side by side give U+FFFD twice, not
+// the character they would form in UTF-16.
 std::string utf8FromCodePoints(std::u32string_view codePoints)
 {
     std::string out;
@@ -81,18 +119,17 @@
         const char32_t unit = unitAt(i);
         // The bound on i + 3 keeps unitAt(i + 2) from reading past the end when the text stops
         // after a high surrogate or half a unit later.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+        if (isHighSurrogate(unit) && i + 3 < bytes.size()) {
             const char32_t next = unitAt(i + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            if (isLowSurrogate(next)) {
+                appendUtf8(out, codePointOfPair(unit, next));
                 i += 2;
                 continue;
             }
         }
-        // After an unpaired high surrogate only that unit is replaced; the next one is read on its
-        // own in the following round.
-        appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        // A surrogate that gets here is unpaired, and appendUtf8 writes U+FFFD for it. After a high
+        // one only that unit is replaced; the next one is read on its own in the following round.
+        appendUtf8(out, unit);
     }
     if (i < bytes.size()) // half a unit at the end
         appendUtf8(out, kReplacement);
@@ -106,9 +143,12 @@
     // bytes become a pair.
     out.reserve(utf8.size() * 2);
     for (const char32_t cp : codePointsFromUtf8(utf8)) {
-        if (cp >= 0x10000) {
-            appendUnit(out, static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)), bigEndian);
-            appendUnit(out, static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)),
+        if (cp >= kFirstSupplementary) {
+            // The reverse of codePointOfPair: the upper ten bits of the offset, then the lower ten.
+            const char32_t offset = cp - kFirstSupplementary;
+            appendUnit(out, static_cast<std::uint16_t>(kFirstHighSurrogate + (offset >> 10)),
+                       bigEndian);
+            appendUnit(out, static_cast<std::uint16_t>(kFirstLowSurrogate + (offset & 0x3FF)),
                        bigEndian);
         } else {
             // The cast loses nothing and writes no lone surrogate, since codePointsFromUtf8 yields
